The SplitCommandLine tests run only hand-picked command lines. Except for one line with -h and --version, they all use the tbl2pdb table, so an option that pdb2tbl declares for itself can stop being split correctly without any test failing. The tests should cover every option that either program declares, in each spelling the option allows, along with the common options. They should also check that an option lacking its value, or a flag given one, is refused with the right error. A newly declared option should be covered without anyone writing a case for it. The existing cases must stay.

The tests of SplitCommandLine rest on command lines that somebody wrote out. The loop over SplitCase calls SplitCommandLine with kTbl2pdb, and so does the loop over refused command lines. The kPdb2tbl table is split once, with "-h" and "--version", and that check looks at line.help and line.version only. None of pdb2tbl's own options is ever expected to come back with its id.

This matters because the table drives the parser. The header comment of this file promises that an option added to a table fails here until the help and the manual name it. That promise covers documentation, not parsing. If the parser mishandled one of pdb2tbl's options, or a new option took a short name that an earlier one already uses, the written cases would still pass.

I could add more SplitCase entries for pdb2tbl, but that repeats the weakness: the next option would again depend on somebody remembering to write its case. The declarations already hold what a test needs, namely the id, both names and TakesValue(). I therefore build the command lines from program->options for each entry of kPrograms. The written cases stay, because they pin down things a generated case does not, such as "-n" taking "--list" as its value.

The declared contract of SplitCommandLine gives the spellings: a short or long name alone for a flag, and "-x VALUE", "--long VALUE" or "--long=VALUE" for an option with a value. An option may have no short name, so the generated test skips an empty name. Otherwise it would pass an empty word, which is no spelling of anything.

I put the operand "a.tbl" after every spelling. It shows that an option with a value consumes exactly one following word, that the "=" form consumes none, and that a flag leaves the next word alone. Without a trailing operand, a flag that wrongly swallowed the next word would look correct, because there would be nothing to swallow.

For kKindOption, whose names are "-k" and "--kind", the new test splits "-k value a.tbl", "--kind value a.tbl" and "--kind=value a.tbl". Each must give the single pair of kKindOption and "value", with "a.tbl" as the only operand. The word "value" is probably no valid kind, but that does not matter here: SplitCommandLine only splits, and RunProgram hands the result to a separate parse step that judges values. For the flag kVerboseOption, "--verbose a.tbl" must give that id with an empty value and the same operand.

The common options need a different expectation. Their ids are kHelpOption and kVersionOption, and the visible result is the help or version member of CommandLine. I split each of their names alone, under both programs, and expect help to be set exactly when the id is kHelpOption and version exactly when it is kVersionOption. The present check expects both members after both words together, so it would still pass if the two were swapped. I keep it, because it also shows that the two can be combined. I make no claim about whether these options also appear in line.options, since the declarations do not say.

On the refusing side, the same idea applies to each program's own options. A long name that takes a value, passed alone, must raise OptionNeedsValue with that name as the text, as the written "--kind" case already expects. A flag's long name followed by "=yes" must raise UnknownOption with the whole word as the text, as the "--verbose=yes" case does. Under the new test, "--kind" alone still gives OptionNeedsValue and "--kind", and the same rule now holds for every option with a value in pdb2tbl.

A short name lacking its value is less settled. The contract says a missing value throws, so I expect OptionNeedsValue. UsageError describes its text only as the option or word at fault, which could be read as the short name typed or as the option's long name. No existing check decides between them, so I compare the id there and leave the text free rather than fix a detail that nothing has promised.

Both refusing tests need the same try and catch, so I move it into a helper, RefusedText, which checks the id and returns the text. The ADD_FAILURE for a command line that is accepted has to move with it. It matters even more there, because the short-name check ignores the returned text and would otherwise pass silently when nothing is thrown. The written cases then compare the returned text with c.text, so they still check both the id and the text.

Likewise, the loop that turns line.options into pairs is needed twice, so it becomes TakenOptions. CommandLine::Option declares no comparison of its own, which is why the pairs exist at all. The joined word and the value must be std::string objects that outlive the call, because the argument list holds string views. I keep them as locals of the option loop, outside the loop over the spellings.

What the tests should pin down is the id, the value and the remaining operand for every declared option, and the error id for every misuse covered. Failure messages name the program and the first word, because a loop over two tables would otherwise leave the reader guessing which option broke. The comment at the top of the file has to say that some command lines now come from the tables, since a new option is then tested for its parsing as well as for its place in the help and the manual.

@@ -2,9 +2,10 @@
  * Checks the option tables of tbl2pdb and pdb2tbl from two sides: what the user reads about them
  * and how a command line is split by them. The first test gathers each program's option names, its
  * own and the common ones, and looks for them in the help of both languages and in the manual
- * page's source. The others pass argument lists to SplitCommandLine and compare the option ids,
- * values and operands it returns, or the UsageError it throws. An option added to a table
- * therefore fails here until the help and the manual name it.
+ * page's source. The others pass argument lists to SplitCommandLine, some written out and some
+ * made from the tables, and compare the option ids, values and operands it returns, or the
+ * UsageError it throws. An option added to a table is therefore split here in each of its
+ * spellings without a case of its own, and fails here until the help and the manual name it.
  */
 #include "cli/option_table.h"
 
@@ -62,6 +63,13 @@
   }
 }
 
+// The options of a split command line as pairs, which can be compared.
+std::vector<std::pair<int, std::string>> TakenOptions(const CommandLine& line) {
+  std::vector<std::pair<int, std::string>> options;
+  for (const auto& [id, value] : line.options) options.emplace_back(id, value);
+  return options;
+}
+
 // The options are expected in command-line order with their values, which are empty for flags.
 struct SplitCase {
   std::vector<std::string_view> args;
@@ -85,13 +93,58 @@
   };
   for (const SplitCase& c : cases) {
     const CommandLine line = SplitCommandLine(c.args, kTbl2pdb);
-    std::vector<std::pair<int, std::string>> options;
-    for (const auto& [id, value] : line.options) options.emplace_back(id, value);
-    EXPECT_EQ(options, c.options) << c.args.front();
+    EXPECT_EQ(TakenOptions(line), c.options) << c.args.front();
     EXPECT_EQ(line.operands, c.operands) << c.args.front();
   }
   const CommandLine line = SplitCommandLine({"-h", "--version"}, kPdb2tbl);
   EXPECT_TRUE(line.help && line.version);
+}
+
+// The operand after each spelling shows that an option takes no word beyond its value, and a flag
+// none at all.
+TEST(SplitCommandLine, TakesEveryOptionOfBothPrograms) {
+  for (const ProgramDeclaration* program : kPrograms) {
+    for (const OptionDeclaration& option : program->options) {
+      const std::string value = option.TakesValue() ? std::string("value") : std::string();
+      const std::string joined = std::string(option.longName) + "=" + value;
+      std::vector<std::vector<std::string_view>> spellings;
+      for (const std::string_view name : {option.shortName, option.longName}) {
+        if (name.empty()) continue;
+        spellings.push_back({name});
+        if (option.TakesValue()) spellings.back().push_back(value);
+      }
+      if (option.TakesValue()) spellings.push_back({joined});
+      const std::vector<std::pair<int, std::string>> expected = {{option.id, value}};
+      for (std::vector<std::string_view>& args : spellings) {
+        args.push_back("a.tbl");
+        const CommandLine line = SplitCommandLine(args, *program);
+        EXPECT_EQ(TakenOptions(line), expected) << program->name << " " << args.front();
+        EXPECT_EQ(line.operands, std::vector<std::string_view>{"a.tbl"}) << program->name << " " << args.front();
+      }
+    }
+    for (const OptionDeclaration& option : CommonOptions()) {
+      for (const std::string_view name : {option.shortName, option.longName}) {
+        if (name.empty()) continue;
+        const CommandLine line = SplitCommandLine({name}, *program);
+        EXPECT_EQ(line.help, option.id == kHelpOption) << program->name << " " << name;
+        EXPECT_EQ(line.version, option.id == kVersionOption) << program->name << " " << name;
+      }
+    }
+  }
+}
+
+// Expects `program` to refuse `args` with a UsageError of `id`, and returns the error's text.
+std::string RefusedText(const std::vector<std::string_view>& args, const ProgramDeclaration& program,
+                        messages::Msg id) {
+  try {
+    SplitCommandLine(args, program);
+    // Reached only when nothing was thrown; a caller may ignore the text, so this has to fail here.
+    ADD_FAILURE() << program.name << " took " << args.front();
+  } catch (const UsageError& error) {
+    EXPECT_EQ(error.id, id) << program.name << " " << args.front();
+    return error.text;
+  }
+  return {};
 }
 
 // A flag given a value and a short option joined to its value are both unknown options, and the
@@ -106,13 +159,21 @@
                                                {{"--verbose=yes"}, messages::Msg::UnknownOption, "--verbose=yes"},
                                                {{"--force"}, messages::Msg::UnknownOption, "--force"},
                                                {{"-kbirthday"}, messages::Msg::UnknownOption, "-kbirthday"}}) {
-    try {
-      SplitCommandLine(c.args, kTbl2pdb);
-      // Reached only when nothing was thrown; without it an accepted command line would pass.
-      ADD_FAILURE() << c.text << " was taken";
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.id, c.id) << c.text;
-      EXPECT_EQ(error.text, c.text);
+    EXPECT_EQ(RefusedText(c.args, kTbl2pdb, c.id), c.text);
+  }
+}
+
+TEST(SplitCommandLine, RefusesAnOptionWithoutItsValueAndAFlagWithOne) {
+  for (const ProgramDeclaration* program : kPrograms) {
+    for (const OptionDeclaration& option : program->options) {
+      if (option.TakesValue()) {
+        EXPECT_EQ(RefusedText({option.longName}, *program, messages::Msg::OptionNeedsValue), option.longName);
+        // Only the error's id is held here, not which of the two names it repeats.
+        if (!option.shortName.empty()) RefusedText({option.shortName}, *program, messages::Msg::OptionNeedsValue);
+      } else {
+        const std::string joined = std::string(option.longName) + "=yes";
+        EXPECT_EQ(RefusedText({joined}, *program, messages::Msg::UnknownOption), joined);
+      }
     }
   }
 }
